Fault texts with numbers that cannot mean anything are accepted without complaint today. "crc:3", an easy slip for "crc/3", parses and the 3 is ignored. "exception:300" parses too, although an exception code is one byte, so the inverter answers with code 44. A simulator run then tests something other than what was written. A fault text should be refused when it gives more numbers than its kind uses, or when a slave ID, function code or exception code exceeds 255. Well-formed texts must keep their present meaning and defaults, and what each kind takes should be stated in one place.

ParseFault looks the kind up in a map from name to FaultKind, and that map says nothing about which numbers the kind takes. The only general limit is that `parts.size()` may not exceed 3, so any kind may carry up to two numbers. Whatever else is checked sits in four separate conditions after the lookup: one for kinds that need a number, one for ranges that run backwards, and two for device traits. A kind that none of them mentions takes anything ParseInt accepts.

The kinds without a number of their own show the first half of the problem. "crc:3" splits into "crc" and "3", the lookup gives BadCrc, and `fault.param` becomes 3. BadCrc is not in the list that needs a number, is not a range and is not a trait, so the function returns true. The person who wrote it probably meant "crc/3", three spoilt replies, but gets a fault without a count, and Fault's `times` of -1 means every reply from then on. Nothing says so.

The second half is a number that does not fit where it ends up. For "exception:300", `param` is 300, and AnswerUnderFault puts it through a `static_cast<std::uint8_t>`, which leaves 44. The program under test then sees exception code 44, which nobody asked for. Slave IDs and function codes are also single bytes in a Modbus frame, so "otherid:300" and "otherfc:300" deserve the same treatment. The glitch byte already has a check against 0xFF, which shows the intent, but it was written for that one kind only.

I could add two more conditions to the chain, one listing the kinds without numbers and one listing the byte-sized ones. That would fix the symptoms and make the real weakness worse. Every kind's rules would be spread over six lists instead of four, and a newly added kind would again accept anything until somebody remembered each list.

So I replace the map with a table, `kKinds`, with one row for each kind. A row holds the name, the FaultKind, how many numbers are needed and how many are allowed, the bounds of the first number, the defaults of both, whether the second number is the upper end of a range, and whether the kind is a device trait. Forgetting a rule for a new kind becomes hard, because the row has a column for it. A `static_assert` compares the number of rows with the position of Glitch, the last enumerator, so a kind inserted before Glitch without a row stops the build.

With the table in place, the checks shrink to one function, `TakeNumbers`. It counts the parts after the name and compares the count with `needed` and `most`. It then parses the first number and compares it with `lowest` and `highest`, parses the second if there is one, and finally refuses a range that runs backwards. For "crc:3" one number is given and `most` is 0, so the result is false. For "exception:300" the count is fine, but 300 is above the row's `highest` of 0xFF, so the result is again false, while "exception:2" still yields a `param` of 2.

The rules that exist now have to come out the same. "delay", "otherid" and "otherfirst" have `needed` at 1, which replaces the test for a negative `param`. Delay, Repeat and Twice are the `ranged` rows, so "delay:50:40" still fails and "delay:50:50" still passes, because the comparison is `param2 >= param`. Echo has a `lowest` of 1, so "echo:0" is refused as today, and "glitch:0" passes while "glitch:300" does not. The remaining traits have `most` at 0, so "noid:1" stays an error.

The split row needs some care, because its second number is a pause and not an upper bound. TcpLinkTest parses "split:3:40" and expects success, and that passes with two numbers allowed and `ranged` false. A pause shorter than the first piece, as in "split:40:3", is just as valid and must not be caught by the range check. The same holds for "otherfirst", where the first number is an ID limited to 0xFF and the second is a time.

Hangup is the kind where a strict reading could do harm. On its own it looks like a fault without a number, but ParseModuleFault passes "hangup:MS" on to ParseFault for the "refuse" texts, and the header documents "hangup:MS" as the same thing. Its row therefore allows one number. One consequence is that "refuse:500:7" now fails, because it turns into a hangup with two numbers. I consider that right, since the second number has no documented meaning.

Sizes and times get no upper bound of their own. I use `kUnbounded` in those rows, which leaves only ParseInt's own limit, because "flood:20000" or a long delay is a legitimate request and any tighter bound would be my invention. The same goes for "elsewhere", whose shift is masked with 0xFFFF when it is applied. Only values that must fit in one byte are limited.

The defaults belong in the same rows, because "what does this kind do without a number" is half of its description. At present they are literals at the point of use: 2 bytes for Short, 4 for Exception, 100 for Elsewhere, 20 ms for the second number of Split, 160 for Twice, 10000 for Flood and 1500 for the second number of OtherFirst. Two small helpers, `Param` and `Param2`, return the given number or the row's default, and the places that apply the fault call them. "split:4" therefore still pauses for 20 ms, and "exception" still answers with code 4.

I do not want ParseFault to write those defaults into the Fault itself, although that would make the helpers unnecessary. The header defines -1 as "the kind's default", and Bus.cpp tests `fault->param < 0` to choose its own 15 ms for a late reply. Filling the field in early would hide from such code that no number was given. Tests or devices that build a Fault by hand, without ParseFault, would also miss the default. Where the default is worked out elsewhere, or depends on the reply as it does for Split's first piece, the row says -1.

Two further lists of kinds are really properties of the kind. IsDeviceTrait names six of them and Drawn names the three that draw a time. Both can ask the row instead, and then the parser and the code that applies the fault cannot disagree about which kinds have a range. Drawn keeps its second condition, so a `param2` that is equal or absent still returns the fault unchanged, and the fixed-seed generator is called in exactly the same cases. That matters, because an additional draw would shift the sequence of times in every run.

A test should pin down both sides. "crc:3", "silence:1", "flood:10:20", "exception:256", "otherid:256", "otherfirst:256:100" and "refuse:500:7" must be refused. "crc/3", "exception:255", "otherid:0", "hangup:500", "split:40:3", "delay:50:50" and "twice" must parse, with `param` still at -1 for plain "twice". It is also worth applying a plain "exception" and a plain "elsewhere" through AnswerUnderFault, to confirm that the defaults 4 and 100 still come through. What I still have to check is whether any existing script passes a stray number that was silently ignored until now, since such a text now fails to parse.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts into Fault records and applies them to Modbus exchanges. ParseFault strips
  * suffixes from the right ("/TIMES", then "%N", then "@REG") and splits the rest at colons into a
- * kind and up to two numbers. Per request, TakeFault picks the fault, counting every and times on
+ * kind and its numbers. The kKinds table says for each kind which numbers it takes, their bounds
+ * and their defaults. Per request, TakeFault picks the fault, counting every and times on
  * the list entry and drawing a time for ranged kinds from one fixed-seed generator shared under a
  * mutex. AnswerUnderFault then decides what the inverter answers, and DeliverReply how those bytes
  * leave through the caller's send and pause.
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -34,6 +35,105 @@
 }
 
 constexpr int kDefaultRefuseMs = 1000;
+
+// For sizes and times: no bound but ParseInt's own.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// How a kind is written in a fault text, and what it does when its numbers are left out.
+struct KindSpec {
+    const char* name;
+    FaultKind kind;
+    int needed;         // numbers that must be given
+    int most;           // numbers that may be given
+    int lowest;         // bounds of the first number
+    int highest;
+    int defaultParam;   // -1: none, or worked out where the fault is applied
+    int defaultParam2;  // the same for the second number
+    bool ranged;        // the second number is the upper end of a range the first is drawn from
+    bool trait;         // what a device does with every request, not one reply's fault
+};
+
+// One row for every FaultKind. Slave IDs, function codes, exception codes and the glitch are
+// single bytes on the line, hence their 0xFF.
+constexpr KindSpec kKinds[] = {
+    // name, kind, needed, most, lowest, highest, defaultParam, defaultParam2, ranged, trait
+    {"silence", FaultKind::Silence, 0, 0, 0, kUnbounded, -1, -1, false, false},
+    {"crc", FaultKind::BadCrc, 0, 0, 0, kUnbounded, -1, -1, false, false},
+    {"short", FaultKind::Short, 0, 1, 0, kUnbounded, 2, -1, false, false},
+    {"split", FaultKind::Split, 0, 2, 0, kUnbounded, -1, 20, false, false},
+    {"delay", FaultKind::Delay, 1, 2, 0, kUnbounded, -1, -1, true, false},
+    {"otherid", FaultKind::OtherId, 1, 1, 0, 0xFF, -1, -1, false, false},
+    {"flood", FaultKind::Flood, 0, 1, 0, kUnbounded, 10000, -1, false, false},
+    {"exception", FaultKind::Exception, 0, 1, 0, 0xFF, 4, -1, false, false},
+    // The number is for ParseModuleFault: how long the module refuses connections.
+    {"hangup", FaultKind::Hangup, 0, 1, 0, kUnbounded, -1, -1, false, false},
+    {"late", FaultKind::Late, 0, 1, 0, kUnbounded, -1, -1, false, false},
+    {"otherfc", FaultKind::OtherFunction, 0, 1, 0, 0xFF, -1, -1, false, false},
+    {"babble", FaultKind::Babble, 0, 1, 0, kUnbounded, -1, -1, false, false},
+    {"repeat", FaultKind::Repeat, 0, 2, 0, kUnbounded, -1, -1, true, false},
+    {"otherfirst", FaultKind::OtherFirst, 1, 2, 0, 0xFF, -1, 1500, false, false},
+    {"twice", FaultKind::Twice, 0, 2, 0, kUnbounded, 160, -1, true, false},
+    {"busy", FaultKind::Busy, 0, 0, 0, kUnbounded, -1, -1, false, false},
+    {"previous", FaultKind::Previous, 0, 0, 0, kUnbounded, -1, -1, false, false},
+    {"stale", FaultKind::Stale, 0, 0, 0, kUnbounded, -1, -1, false, false},
+    {"elsewhere", FaultKind::Elsewhere, 0, 1, 0, kUnbounded, 100, -1, false, false},
+    {"idfirst", FaultKind::IdFirst, 0, 0, 0, kUnbounded, -1, -1, false, true},
+    {"noid", FaultKind::NoId, 0, 0, 0, kUnbounded, -1, -1, false, true},
+    {"bridge", FaultKind::Bridge, 0, 0, 0, kUnbounded, -1, -1, false, true},
+    {"oneshot", FaultKind::OneShot, 0, 0, 0, kUnbounded, -1, -1, false, true},
+    // Every Nth request, so 0 makes no sense.
+    {"echo", FaultKind::Echo, 0, 1, 1, kUnbounded, -1, -1, false, true},
+    {"glitch", FaultKind::Glitch, 0, 1, 0, 0xFF, -1, -1, false, true},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<std::size_t>(FaultKind::Glitch) + 1,
+              "kKinds needs one row for every FaultKind (Glitch is the last)");
+
+// The row of a name in a fault text; nullptr when there is no such kind.
+const KindSpec* SpecNamed(const std::string& name)
+{
+    for (const KindSpec& spec : kKinds) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+const KindSpec& SpecOf(FaultKind kind)
+{
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return kKinds[0];   // not reached: every kind has its row
+}
+
+// The fault's numbers, or the kind's defaults where none was given. The Fault itself keeps its
+// -1, which the devices look at for defaults of their own.
+int Param(const Fault& fault)
+{
+    return fault.param < 0 ? SpecOf(fault.kind).defaultParam : fault.param;
+}
+
+int Param2(const Fault& fault)
+{
+    return fault.param2 < 0 ? SpecOf(fault.kind).defaultParam2 : fault.param2;
+}
+
+// Reads the numbers after the name (parts[0]) as the kind's row allows; false when there are too
+// few or too many, or one does not fit.
+bool TakeNumbers(const KindSpec& spec, const std::vector<std::string>& parts, Fault& fault)
+{
+    const int given = static_cast<int>(parts.size()) - 1;
+    if (given < spec.needed || given > spec.most)
+        return false;
+    if (given > 0 && (!ParseInt(parts[1], fault.param) || fault.param < spec.lowest || fault.param > spec.highest))
+        return false;
+    if (given > 1 && !ParseInt(parts[2], fault.param2))
+        return false;
+    // A range may not run backwards ("delay:50:40" fails); an equal bound passes and Drawn leaves
+    // it unchanged.
+    return !spec.ranged || fault.param2 < 0 || fault.param2 >= fault.param;
+}
 
 } // namespace
 
@@ -73,48 +173,17 @@
             break;
         start = colon + 1;
     }
-    static const std::map<std::string, FaultKind> kinds{
-        {"silence", FaultKind::Silence}, {"crc", FaultKind::BadCrc}, {"short", FaultKind::Short},
-        {"split", FaultKind::Split}, {"delay", FaultKind::Delay}, {"otherid", FaultKind::OtherId},
-        {"flood", FaultKind::Flood}, {"exception", FaultKind::Exception}, {"hangup", FaultKind::Hangup},
-        {"late", FaultKind::Late}, {"otherfc", FaultKind::OtherFunction}, {"babble", FaultKind::Babble},
-        {"repeat", FaultKind::Repeat}, {"idfirst", FaultKind::IdFirst}, {"noid", FaultKind::NoId},
-        {"bridge", FaultKind::Bridge}, {"otherfirst", FaultKind::OtherFirst}, {"oneshot", FaultKind::OneShot},
-        {"twice", FaultKind::Twice}, {"echo", FaultKind::Echo}, {"glitch", FaultKind::Glitch},
-        {"busy", FaultKind::Busy}, {"previous", FaultKind::Previous},
-        {"stale", FaultKind::Stale}, {"elsewhere", FaultKind::Elsewhere}};
-    auto it = kinds.find(parts[0]);
-    if (it == kinds.end() || parts.size() > 3)
-        return false;
-    fault.kind = it->second;
-    if (parts.size() > 1 && !ParseInt(parts[1], fault.param))
-        return false;
-    if (parts.size() > 2 && !ParseInt(parts[2], fault.param2))
-        return false;
-    // ParseInt never yields a negative, so param < 0 means no number was given: "delay", "otherid"
-    // and "otherfirst" need one.
-    if ((fault.kind == FaultKind::Delay || fault.kind == FaultKind::OtherId || fault.kind == FaultKind::OtherFirst)
-        && fault.param < 0)
-        return false;
-    // A range may not run backwards ("delay:50:40" fails); an equal bound passes and Drawn leaves
-    // it unchanged.
-    if ((fault.kind == FaultKind::Delay || fault.kind == FaultKind::Repeat || fault.kind == FaultKind::Twice)
-        && fault.param2 >= 0 && fault.param2 < fault.param)
-        return false;
-    // Only the echo takes a number (every Nth request), and the glitch (its byte).
-    const bool numberFits = (fault.kind == FaultKind::Echo && fault.param >= 1)
-                            || (fault.kind == FaultKind::Glitch && fault.param >= 0 && fault.param <= 0xFF);
-    // A device trait takes at most one number: "noid:1" and "glitch:300" fail, "echo:0" fails,
-    // "glitch:0" passes.
-    if (IsDeviceTrait(fault.kind) && (parts.size() > 2 || (parts.size() > 1 && !numberFits)))
-        return false;
-    return true;
+    const KindSpec* spec = SpecNamed(parts[0]);
+    if (!spec)
+        return false;
+    fault.kind = spec->kind;
+    // "crc:3" (meant as "crc/3"), "exception:300" and "noid:1" fail here.
+    return TakeNumbers(*spec, parts, fault);
 }
 
 bool IsDeviceTrait(FaultKind kind)
 {
-    return kind == FaultKind::IdFirst || kind == FaultKind::NoId || kind == FaultKind::Bridge || kind == FaultKind::OneShot
-           || kind == FaultKind::Echo || kind == FaultKind::Glitch;
+    return SpecOf(kind).trait;
 }
 
 bool ParseModuleFault(const std::string& text, Fault& fault)
@@ -159,7 +228,7 @@
         break;
     case FaultKind::Short: {
         // param data bytes left out (default 2), the CRC right for what is sent
-        const std::size_t cut = static_cast<std::size_t>(fault.param < 0 ? 2 : fault.param);
+        const std::size_t cut = static_cast<std::size_t>(Param(fault));
         // A 9-byte reply has body 7; the default cut of 2 keeps 5 bytes, 7 with the new CRC. When
         // body is cut + 1 or less, only the ID byte stays.
         const std::size_t body = reply.size() - 2;
@@ -197,8 +266,7 @@
 // A delay or a repeat with a range: its time drawn (the same sequence in every run).
 Fault Drawn(Fault fault)
 {
-    if ((fault.kind != FaultKind::Delay && fault.kind != FaultKind::Repeat && fault.kind != FaultKind::Twice)
-        || fault.param2 <= fault.param)
+    if (!SpecOf(fault.kind).ranged || fault.param2 <= fault.param)
         return fault;
     static std::mutex mutex;
     // Fixed seed, so a run's drawn times repeat from run to run; one generator for all callers,
@@ -252,14 +320,14 @@
         return {};
     case FaultKind::Exception: {
         Bytes reply{request[0], static_cast<std::uint8_t>(request[1] | 0x80),
-                    static_cast<std::uint8_t>(fault->param < 0 ? 4 : fault->param)};
+                    static_cast<std::uint8_t>(Param(*fault))};
         AppendCrc(reply);
         return reply;
     }
     case FaultKind::Elsewhere: {
         if (request.size() != 8 || (request[1] != 3 && request[1] != 4) || (request[4] << 8 | request[5]) < 2)
             return inverter.Answer(request);
-        const int shift = fault->param < 0 ? 100 : fault->param;
+        const int shift = Param(*fault);
         // Default shift 100: address 100 is read as 200; 65520 wraps to 84. ID, function and
         // quantity stay, and the CRC is recomputed for the shifted request.
         const int first = ((request[2] << 8 | request[3]) + shift) & 0xFFFF;
@@ -300,13 +368,13 @@
         if (first > reply.size())
             first = reply.size();
         send(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first)));
-        if (pause(fault->param2 < 0 ? 20 : fault->param2))
+        if (pause(Param2(*fault)))
             send(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(first), reply.end()));
         return;
     }
     // Both copies wait ms first, so the first one goes out after ms too, not at once.
     case FaultKind::Twice: {
-        const int ms = fault->param < 0 ? 160 : fault->param;
+        const int ms = Param(*fault);
         if (pause(ms)) {
             send(reply);
             if (pause(ms))
@@ -315,7 +383,7 @@
         return;
     }
     case FaultKind::Flood:
-        send(Bytes(static_cast<std::size_t>(fault->param < 0 ? 10000 : fault->param), 0x55));
+        send(Bytes(static_cast<std::size_t>(Param(*fault)), 0x55));
         return;
     case FaultKind::OtherFirst: {
         Fault other;
@@ -326,7 +394,7 @@
         Bytes first = reply;
         SpoilReply(first, other);
         send(first);
-        if (pause(fault->param2 < 0 ? 1500 : fault->param2))
+        if (pause(Param2(*fault)))
             send(reply);
         return;
     }
